The conversion between sheets and table documents in TSchemakit spells out the same walk over child elements in full for every section it reads. The start, null test and advance are repeated eight times, often across two lines, and they hide which section is read. copyKey also makes its callers name the source attribute for uniqueness, although they always pass IndexUnique. Please remove this repetition so that each loop shows just its section and its work. The documents, sheets and errors produced must stay exactly as they are today.

Both directions of the conversion read XML sections child by child. TableXmlOfSheet walks MstTbNode, RltTbsNode and the DBIndexs section, addUseIndexes walks Columns, GdCol and the two key sections, and CreateSheetByTable walks Columns and Indexes. Each walk is written as a full for statement with firstChildElement, a test on isNull and an advance through nextSiblingElement. That makes eight copies of one idea, and the only thing that differs between them is the parent element and the variable name.

The cost is mostly in reading. In the GdCol loop the section name sits in the middle of a chain of two firstChildElement calls that mean different things: the first finds the section by name, the second starts the walk. The condition and the advance then continue on the next line. A slip such as advancing the wrong variable in one of these headers would compile and be easy to overlook.

copyKey carries a smaller repetition of the same sort. Its last parameter, uniqueFrom, names the attribute that holds the uniqueness flag, and its comment says the caller chooses it. Both calls in TableXmlOfSheet pass "IndexUnique", once for the primary key and once for each index. The function exists to translate a sheet key into a table-document key, so that attribute name belongs inside it, in the same way that addSheetKey is described as doing the opposite translation.

I put the walk into one function in the unnamed namespace, childElements, which takes the parent and returns its child elements as a QList<QDomElement>. The loops become range-based for statements over that list. The function keeps the present sequence of firstChildElement, isNull and nextSiblingElement, so the order is document order, and text or comment nodes are passed over as before. QDomNode::childNodes looks like a ready alternative, but it returns every kind of node in a QDomNodeList, so each loop would need its own conversion and test, which is the clutter I want to remove.

A template that takes a callback would also work, but a loop body with a plain range reads more naturally here, and a range leaves room for continue or break. A custom iterator would avoid building the list, yet it is more code than the repetition it replaces. QDomElement is a handle to a shared node, so the list copies handles and not subtrees, and the sections of one sheet or table are probably short.

The one real difference is that the list is complete before the first body runs, while the present loops look for the next sibling after each body. This would matter only if a body changed the section it walks. None of them does: the loops in TableXmlOfSheet read the sheet and add to doc, the ones in addUseIndexes fill types, wanted and leading, and the ones in CreateSheetByTable read xml and append to the sheet. Calls inside the bodies that may raise, such as TableXmlInt and SplitFieldNames, still run at the same element in the same order.

A missing section needs no special handling. If a sheet has no GdCol, sheet.RootNode.firstChildElement gives a null element, and calling firstChildElement on that gives another null element. The present loop therefore ends at once, and childElements returns an empty list for the same input, so the body runs zero times in both forms. The primary key keeps its own single lookup and null test, because only the first element is wanted there.

As an example, take a DBIndexs section with two children: IX_Code with FieldNames "Code" and IndexUnique "1", then IX_Name with FieldNames "Name" and no IndexUnique. Today copyKey is called twice with "IndexUnique" and hands AddTableKeyNode the pairs "Code" with "1" and "Name" with an empty text. With the new lines the list holds the same two elements in that order, and copyKey reads IndexUnique itself, so AddTableKeyNode receives exactly the same values.

The comment above copyKey has to change with it, since it says that the source attribute is named by the caller. I keep the explanation of the two attribute names and the pointer to addSheetKey. I also include QList directly, because the unit now uses it by name. childElements and copyKey are both local to the unnamed namespace, so no declaration outside this unit is affected, and the system database code that takes documents from TableXmlOfSheet keeps its interface.

A test should pin down the resulting document rather than the function. A sheet with two main fields, one related field, a primary key and two indexes, one of them unique, should give its columns and declared keys in the same order with the same Unique values. A second sheet without GdCol and DBIndexs should still convert without raising. For the opposite direction, a table with several indexes should yield them in DBIndexs in table order.

@@ -24,6 +24,7 @@
 #include "umhUtils.h"
 
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QUuid>
@@ -63,13 +64,24 @@
     return hd;
 }
 
-// Sheets keep a key's uniqueness in IndexUnique, the table document keeps it in Unique, so the
-// source attribute is named by the caller. addSheetKey makes the same translation the other way
-// round.
-void copyKey(QDomDocument &doc, bool primary, const QDomElement &key, const char *uniqueFrom)
+// The child elements of a section in document order. A section that is missing arrives as a null
+// element and gives an empty list, so the loops need no test of their own. The list is complete
+// before the first element is handled; the elements in it are the document's own nodes, not copies.
+QList<QDomElement> childElements(const QDomElement &parent)
+{
+    QList<QDomElement> elements;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        elements.append(e);
+    return elements;
+}
+
+// Sheets keep a key's uniqueness in IndexUnique, the table document keeps it in Unique; a sheet's
+// key is translated here on its way into the table document. addSheetKey makes the same translation
+// the other way round.
+void copyKey(QDomDocument &doc, bool primary, const QDomElement &key)
 {
     AddTableKeyNode(doc, primary, key.tagName(), key.attribute(QStringLiteral("FieldNames")),
-                    key.attribute(QString::fromLatin1(uniqueFrom)));
+                    key.attribute(QStringLiteral("IndexUnique")));
 }
 
 // A section the new sheet already has is reused, so keys never end up in a second section of the
@@ -116,11 +128,9 @@
     // Keyed in lower case because sheets, lists and keys may spell one column differently; a
     // missing column yields 0.
     QHash<QString, int> types;
-    for (QDomElement c = TableXmlSection(doc, QStringLiteral("Columns")).firstChildElement(); !c.isNull();
-         c = c.nextSiblingElement())
+    for (const QDomElement &c : childElements(TableXmlSection(doc, QStringLiteral("Columns"))))
         types.insert(c.tagName().toLower(), TableXmlInt(c, QStringLiteral("DataType")));
-    for (QDomElement g = sheet.RootNode.firstChildElement(QStringLiteral("GdCol")).firstChildElement();
-         !g.isNull(); g = g.nextSiblingElement()) {
+    for (const QDomElement &g : childElements(sheet.RootNode.firstChildElement(QStringLiteral("GdCol")))) {
         // Only list columns of type 11 are added. An entry whose tag is not a column name, like
         // that of a related field, which is tagged by its node name, also reads as 0 and stays
         // out.
@@ -131,8 +141,7 @@
     // column. A key over Code,Name therefore covers Code, and Name still gets an index.
     QSet<QString> leading;
     for (const char *section : {"Primarykeys", "Indexes"}) {
-        for (QDomElement k = TableXmlSection(doc, QString::fromLatin1(section)).firstChildElement();
-             !k.isNull(); k = k.nextSiblingElement())
+        for (const QDomElement &k : childElements(TableXmlSection(doc, QString::fromLatin1(section))))
             leading.insert(SplitFieldNames(k.attribute(QStringLiteral("FieldNames"))).value(0).toLower());
     }
     const QString identifier = QStringLiteral("RcIdentifier");
@@ -160,13 +169,13 @@
     // Columns go in first, then the declared keys, and addUseIndexes last, because it reads both
     // back from the document to decide which indexes are still needed.
     QDomDocument doc = NewTableXmlDoc(sheet.GetDtName());
-    for (QDomElement f = sheet.MstTbNode.firstChildElement(); !f.isNull(); f = f.nextSiblingElement()) {
+    for (const QDomElement &f : childElements(sheet.MstTbNode)) {
         AddTableColumnNode(
             doc, f.attribute(QStringLiteral("DBFieldName")), f.attribute(QStringLiteral("DBDataType")),
             f.attribute(QStringLiteral("DBSize")), f.attribute(QStringLiteral("DBIsNotNull")),
             f.attribute(QStringLiteral("DBAutoInc")), f.attribute(QStringLiteral("DBDefaultValue")));
     }
-    for (QDomElement r = sheet.RltTbsNode.firstChildElement(); !r.isNull(); r = r.nextSiblingElement()) {
+    for (const QDomElement &r : childElements(sheet.RltTbsNode)) {
         // A single choice stores one ID in 38 characters, the length of a braced GUID: 32 digits,
         // 4 hyphens and 2 braces. A multiple choice has no fixed length and takes type 16 with
         // size 0.
@@ -181,10 +190,9 @@
     const QDomElement primary =
         sheet.RootNode.firstChildElement(QStringLiteral("DBPrimarykeys")).firstChildElement();
     if (!primary.isNull())
-        copyKey(doc, true, primary, "IndexUnique");
-    for (QDomElement k = sheet.RootNode.firstChildElement(QStringLiteral("DBIndexs")).firstChildElement();
-         !k.isNull(); k = k.nextSiblingElement())
-        copyKey(doc, false, k, "IndexUnique");
+        copyKey(doc, true, primary);
+    for (const QDomElement &k : childElements(sheet.RootNode.firstChildElement(QStringLiteral("DBIndexs"))))
+        copyKey(doc, false, k);
     addUseIndexes(doc, sheet);
     return doc;
 }
@@ -213,8 +221,7 @@
     if (xml.isNull())
         return;
 
-    for (QDomElement c = TableXmlSection(xml, QStringLiteral("Columns")).firstChildElement(); !c.isNull();
-         c = c.nextSiblingElement()) {
+    for (const QDomElement &c : childElements(TableXmlSection(xml, QStringLiteral("Columns")))) {
         // Each column becomes a plain main-table field, captioned with its own name. The two
         // columns of a related field are not joined again, because the table structure doesn't
         // tell that they belong together.
@@ -232,8 +239,7 @@
     if (!primary.isNull())
         addSheetKey(sheet, primaryKeys, primary);
     QDomElement indexes = sheetSection(sheet, QStringLiteral("DBIndexs"));
-    for (QDomElement k = TableXmlSection(xml, QStringLiteral("Indexes")).firstChildElement(); !k.isNull();
-         k = k.nextSiblingElement())
+    for (const QDomElement &k : childElements(TableXmlSection(xml, QStringLiteral("Indexes"))))
         addSheetKey(sheet, indexes, k);
 
     // One new ID serves the sheet object and the stored row. It has to be set before the sheet's
